The server-trust tests cover only part of how the client decides who a TLS server is. The impostor test tries a probe, a connection and serverAnswers, but neither a probe of one named database nor the database list. The stand-in's login is tested only for a certificate trusted by its fingerprint, not for one that verifies against a root. A demanded verified connection is tested only where it must be refused, and a parsed fingerprint only for its size and a round trip. Please cover these cases, so that a regression in any of them fails a test.

The client takes a server for the right one in two ways: its certificate verifies against a root, or its fingerprint is the one trusted for it. A third setting, requireVerifiedTls, withdraws the second way. The tests should pin down how these three inputs combine, and should do so on every path that can carry a login. At present they check some of the combinations on some of the paths.

The impostor test is the strongest one, because the stand-in keeps each byte that arrives inside TLS and the test then compares received() with an empty array. But its own comment names three attempts: probe, connection and serverAnswers. PgServerProbe also has probeDatabase, and PgBackend has listDatabases, and both take the same TServerAccess with the same password. If one of them stopped checking the certificate before the startup message, this test would still pass.

So I add both calls before impostor.stop() and raise the expected number of handshakes from 3 to 5. That number matters as much as the empty array does: a call that fails before it reaches the server also leaves received() empty, and it would prove nothing. From probeDatabase I expect the same reason and fingerprint as the row already gives for the plain probe. From listDatabases I expect an EDatabaseError, since it is documented to throw when the server cannot be reached.

In the same place I look more closely at the first probe's result. Trust::None means that no login happened, so a refused certificate must leave trust at that value. The trustedFingerprint field should hold the self-signed certificate's fingerprint when the row trusts it, and should be empty otherwise. This keeps the result consistent with the access that was passed in.

The counterpart, theTrustedCertificateGoesOn, shows that the stand-in does receive the user name and the password when it is the server meant. It does this for one case only: access({}, m_selfSigned.fingerprint), which has no root at all. A certificate that verifies against a root never reaches the stand-in in this test, so nothing here shows that the password follows in that case.

I turn that test into a table and keep today's case as its first row. The second row uses the shown certificate as its own root and trusts no fingerprint. The third row adds the fingerprint of m_replacement to that root. TServerAccess says that a certificate which verifies needs no fingerprint, and the CertificateChanged outcome is defined only for a certificate that does not verify, so an outdated fingerprint must not stop this login. The fourth row demands a verified connection and supplies the root. The checks after the probe stay as they are and now apply to all four rows.

Here is the third row with its values. The stand-in shows m_selfSigned, the root is m_selfSigned.certificateFile, and the trusted fingerprint is that of m_replacement. With the present lines this combination never arises. With the new lines the probe still ends with ok false, because the stand-in is no real database server, but received() has to contain "family" and the password. If the client compared fingerprints before it looked at the root, received() would be empty and the row would fail.

The demand for a verified connection needs its own test against the stand-in, because there the interesting result is silence. The new test always trusts the fingerprint of the very certificate shown, which is the most tempting case for a wrong acceptance. One row gives no root. The other shows the certificate for other.example with itself as the root, so the chain is fine and only the name is wrong. In both rows the probes must fail, the connection and the database list must throw, and received() must be empty.

I do not count handshakes in that test. In verify-full mode libpq checks the certificate itself, so it may give up during the handshake or, without a usable root, even before it. A fixed count would then depend on the libpq version and on the machine. The fourth row of the login table makes up for this: it shows that the same demand does let a login through to the same kind of stand-in, so the silence is not caused by an access that can never connect. I also leave the exact reason unchecked, for the same cause.

In the test with the real cluster, the strict access is now checked only for refusal: it has a fingerprint and no root, the probe is not ok and PgBackend throws. A client that refused every strict connection would satisfy that. I therefore set rootCertificateFile on the same access and expect success with Trust::Verified. The access still holds the matching fingerprint, so the check also pins down that verification is reported rather than Trusted. The root combined with a different trusted fingerprint must be Verified here too, and the database list and serverAnswers must work for the server trusted by its fingerprint.

The choice of sslmode gets a table for the demanded verification. The header of PgConnectionOptions says that this demand overrides everything else, so the rows put it against the settings that would otherwise lower or change the mode: a loopback address, a network server with allowUnencrypted, a password, and PGSSLMODE set to disable or to verify-ca. Each row must give the rule Strict, verifiedTlsRequired() true and sslmode "verify-full". Adding a column to the existing table would mean touching each of its rows for a value that is false in all of them, so a separate table is easier to read.

Both option tests need the value of the sslmode key, and today the loop over keys() and values() stands inside whenTlsIsDemanded. I move it into a small static helper next to access(), so that it is not written twice. It takes the options by non-const reference, because keys() and values() are not const. A missing key still gives an empty string, which makes either comparison fail as it does now.

The last gap is in the fingerprint text. The present check wants 32 bytes and then compares the parsed value with itself after printing and parsing it again. Suppose that the parser and the printer both swapped the two digits of a pair. The text "01" would become the byte 0x10, would be printed as "01" again and would parse to 0x10 once more, so the present check passes although the byte is wrong. With the new lines the expected first byte is 0x01, and the comparison fails at once. I also compare the printed text with upper-case pairs joined by colons, the form that openssl shows, since a person compares it by eye.

Everything stays within this test file, and no existing check is weakened: the size check, the round trip, the refusals and the first login case all remain. The new expectations follow from the headers of the classes under test and from results that the tests already rely on, for instance that the certificate for other.example, used as its own root, fails only with "IP address mismatch". One point is still to be checked: the strict connection to the cluster needs a certificate whose name libpq's own verify-full accepts for 127.0.0.1. It is probably made that way, since the cluster describes it as self-signed for that address. I also bring the comment at the top of the file in line with the wider coverage.

@@ -2,8 +2,10 @@
  * Tests how the client decides that a TLS server is the one meant: either its certificate verifies
  * against the given root, or its 32-byte fingerprint matches the one trusted for it. initTestCase
  * makes three TestCertificate values once; a TlsStandIn presents a chosen one as an impostor and
- * records its handshakes and the bytes it received. Probes, connections and serverAnswers are then
- * checked for the reason and fingerprints they report and for sending nothing after the handshake.
+ * records its handshakes and the bytes it received. Probes, connections, database lists and
+ * serverAnswers are then checked for the reason and fingerprints they report and for sending
+ * nothing after the handshake, also when a verified connection is demanded; a server that is
+ * trusted or verified must get the login.
  * A real PgCluster covers first use, trust by fingerprint, verification and a changed fingerprint.
  * Table rows then check the TLS rule and sslmode that PgConnectionOptions picks, and how
  * fingerprint text is parsed.
@@ -51,6 +53,18 @@
         a.rootCertificateFile = rootFile;
         a.trustedFingerprint = trusted;
         return a;
+    }
+
+    // The sslmode that libpq gets from the options; empty when they have none. The keys and
+    // values are parallel arrays that end with a null key.
+    static QString sslModeOf(PgConnectionOptions &options)
+    {
+        const char *const *keys = options.keys();
+        const char *const *values = options.values();
+        for (int i = 0; keys[i]; ++i)
+            if (qstrcmp(keys[i], "sslmode") == 0)
+                return QString::fromUtf8(values[i]);
+        return {};
     }
 
 private slots:
@@ -147,20 +161,77 @@
         }
         QVERIFY(!PgBackend::serverAnswers(impostor.serverName(), a));
 
-        // Stopping first makes received() complete. Each of the three attempts (probe, connection,
-        // serverAnswers) must have reached the handshake, and an empty received() shows none of
-        // them sent anything after it.
+        // No login happened, and the result names the trusted fingerprint only when there is one.
+        QCOMPARE(r.trust, PgConnector::Trust::None);
+        QCOMPARE(r.trustedFingerprint, trustSelfSigned ? m_selfSigned.fingerprint : QByteArray());
+
+        // A probe of one database and the list of databases are refused in the same way.
+        const PgServerProbe::Result one =
+            PgServerProbe::probeDatabase(impostor.serverName(), QStringLiteral("family"), a);
+        QVERIFY(!one.ok);
+        QCOMPARE(int(one.reason), reason);
+        QCOMPARE(one.fingerprint, shown.fingerprint);
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, PgBackend::listDatabases(impostor.serverName(), a));
+
+        // Stopping first makes received() complete. Each of the five attempts (probe, connection,
+        // serverAnswers, probeDatabase, listDatabases) must have reached the handshake, and an
+        // empty received() shows none of them sent anything after it.
         impostor.stop();
-        QVERIFY(impostor.handshakes() >= 3);
+        QVERIFY(impostor.handshakes() >= 5);
         QCOMPARE(impostor.received(), QByteArray());
     }
 
-    // The trusted certificate lets the login go on: the stand-in, being the server the
-    // person trusts, gets the startup message and then the password it asked for.
+    // Where a verified connection is demanded, trusting the fingerprint of the very
+    // certificate shown does not replace the verification: nothing is sent.
+    void aDemandedVerificationTakesNoFingerprint_data()
+    {
+        QTest::addColumn<bool>("otherName");  // the certificate for other.example, itself the root
+        QTest::newRow("no root") << false;
+        QTest::newRow("issued to another name") << true;
+    }
+    void aDemandedVerificationTakesNoFingerprint()
+    {
+        QFETCH(bool, otherName);
+        const TestCertificate &shown = otherName ? m_otherName : m_selfSigned;
+        TServerAccess a = access(otherName ? shown.certificateFile : QString(), shown.fingerprint);
+        a.requireVerifiedTls = true;
+        TlsStandIn impostor(shown);
+
+        // libpq may give up during the handshake or before it, so handshakes are not counted.
+        QVERIFY(!PgServerProbe::probe(impostor.serverName(), a).ok);
+        QVERIFY(!PgServerProbe::probeDatabase(impostor.serverName(), QStringLiteral("family"), a).ok);
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, PgBackend(impostor.serverName(), QStringLiteral("family"), a));
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, PgBackend::listDatabases(impostor.serverName(), a));
+
+        impostor.stop();
+        QCOMPARE(impostor.received(), QByteArray());
+    }
+
+    // A certificate that is trusted, or that verifies, lets the login go on: the stand-in,
+    // being the server meant, gets the startup message and then the password it asked for.
+    void theTrustedCertificateGoesOn_data()
+    {
+        QTest::addColumn<bool>("withRoot");    // the certificate itself as the root
+        QTest::addColumn<QString>("trusted");  // whose fingerprint: self, replacement, none
+        QTest::addColumn<bool>("strict");      // a verified connection is demanded
+        QTest::newRow("trusted by its fingerprint") << false << "self" << false;
+        QTest::newRow("verified") << true << "none" << false;
+        // A certificate that verifies needs no fingerprint, so an outdated one does no harm.
+        QTest::newRow("verified, another fingerprint trusted") << true << "replacement" << false;
+        QTest::newRow("verified, as demanded") << true << "none" << true;
+    }
     void theTrustedCertificateGoesOn()
     {
+        QFETCH(bool, withRoot);
+        QFETCH(QString, trusted);
+        QFETCH(bool, strict);
+        const QByteArray fingerprint = trusted == QLatin1String("self")          ? m_selfSigned.fingerprint
+                                       : trusted == QLatin1String("replacement") ? m_replacement.fingerprint
+                                                                                 : QByteArray();
+        TServerAccess a = access(withRoot ? m_selfSigned.certificateFile : QString(), fingerprint);
+        a.requireVerifiedTls = strict;
         TlsStandIn server(m_selfSigned);
-        const PgServerProbe::Result r = PgServerProbe::probe(server.serverName(), access({}, m_selfSigned.fingerprint));
+        const PgServerProbe::Result r = PgServerProbe::probe(server.serverName(), a);
         // Only a failed probe is expected; the checks are on what the server received, namely the
         // user name in the startup message and then the password.
         QVERIFY(!r.ok);
@@ -218,6 +289,22 @@
         strict.requireVerifiedTls = true;
         QVERIFY(!PgServerProbe::probe(pg.serverName(), strict).ok);
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, PgBackend(pg.serverName(), QStringLiteral("postgres"), strict));
+
+        // With the certificate as root the same demand is met, by verification and not by the
+        // fingerprint that is still trusted.
+        strict.rootCertificateFile = pg.certificateFile();
+        r = PgServerProbe::probe(pg.serverName(), strict);
+        QVERIFY2(r.ok, qPrintable(PgServerProbe::explain(r)));
+        QCOMPARE(r.trust, PgConnector::Trust::Verified);
+
+        // A certificate that verifies is taken even when another fingerprint is trusted.
+        r = PgServerProbe::probe(pg.serverName(), access(pg.certificateFile(), m_selfSigned.fingerprint));
+        QVERIFY2(r.ok, qPrintable(PgServerProbe::explain(r)));
+        QCOMPARE(r.trust, PgConnector::Trust::Verified);
+
+        // The trusted fingerprint also serves the other ways to ask the server.
+        QVERIFY(PgBackend::listDatabases(pg.serverName(), access({}, fingerprint)).contains(QStringLiteral("postgres")));
+        QVERIFY(PgBackend::serverAnswers(pg.serverName(), access({}, fingerprint)));
     }
 
     // Without TLS a server is reached only on this computer's own address, or where the
@@ -271,18 +358,43 @@
         if (password)
             a.password = kPassword;
         a.allowUnencrypted = allowUnencrypted;
-        // Builds the options for database family; chooseTls gives the rule, and keys and values
-        // are parallel arrays that end with a null key.
+        // Builds the options for database family; chooseTls gives the rule and sets sslmode.
         PgConnectionOptions options = PgConnectionOptions::forServer(server, QStringLiteral("family"), a);
         QCOMPARE(int(options.chooseTls()), rule);
-        QString chosen;
-        const char *const *keys = options.keys();
-        const char *const *values = options.values();
-        // Scans for the sslmode key; if it is missing, chosen stays empty and the compare fails.
-        for (int i = 0; keys[i]; ++i)
-            if (qstrcmp(keys[i], "sslmode") == 0)
-                chosen = QString::fromUtf8(values[i]);
-        QCOMPARE(chosen, sslmode);
+        QCOMPARE(sslModeOf(options), sslmode);
+    }
+
+    // A verified connection demanded in the settings overrides whatever else would choose
+    // the TLS mode.
+    void aDemandedVerificationOverrides_data()
+    {
+        QTest::addColumn<QString>("server");
+        QTest::addColumn<bool>("password");
+        QTest::addColumn<bool>("allowUnencrypted");
+        QTest::addColumn<QString>("environment");
+        QTest::newRow("loopback") << "127.0.0.1" << false << false << "";
+        QTest::newRow("chosen without TLS") << "192.0.2.7" << false << true << "";
+        QTest::newRow("with a password") << "192.0.2.7" << true << false << "";
+        QTest::newRow("PGSSLMODE disable") << "192.0.2.7" << false << false << "disable";
+        QTest::newRow("PGSSLMODE verify-ca") << "192.0.2.7" << false << false << "verify-ca";
+    }
+    void aDemandedVerificationOverrides()
+    {
+        QFETCH(QString, server);
+        QFETCH(bool, password);
+        QFETCH(bool, allowUnencrypted);
+        QFETCH(QString, environment);
+        if (!environment.isEmpty())
+            qputenv("PGSSLMODE", environment.toUtf8());
+        TServerAccess a;
+        if (password)
+            a.password = kPassword;
+        a.allowUnencrypted = allowUnencrypted;
+        a.requireVerifiedTls = true;
+        PgConnectionOptions options = PgConnectionOptions::forServer(server, QStringLiteral("family"), a);
+        QCOMPARE(int(options.chooseTls()), int(PgConnectionOptions::TlsRule::Strict));
+        QVERIFY(options.verifiedTlsRequired());
+        QCOMPARE(sslModeOf(options), QStringLiteral("verify-full"));
     }
 
     void fingerprintsAsText_data()
@@ -313,8 +425,13 @@
         // Valid text parses to 32 bytes and invalid text to an empty array; printing the bytes and
         // parsing them again must give the same bytes.
         QCOMPARE(parsed.size(), valid ? 32 : 0);
-        if (valid)
+        if (valid) {
+            // Every valid row writes the same digits, so the bytes and their text are known.
+            const QByteArray bytes = QByteArray::fromHex("0123456789abcdef").repeated(4);
+            QCOMPARE(parsed, bytes);
+            QCOMPARE(ServerCertificate::fingerprintText(parsed), QString::fromLatin1(bytes.toHex(':')).toUpper());
             QCOMPARE(ServerCertificate::parseFingerprint(ServerCertificate::fingerprintText(parsed)), parsed);
+        }
     }
 };
 
